When answers are required and a file dialog opens that nobody answered, the error says only that this happened. The program has several open and save dialogs, so the message should identify the unanswered one and what it was asked with, letting a failing test be diagnosed from its output.

When no answer is available and `dialogseam::answersRequired()` is true, the code throws a `std::logic_error` with a fixed text. `request` is in scope at that point, with its direction, caption, directory, filter and default suffix, but none of it reaches the exception. The main window prompts, the path setup form and another form all ask for file names through this class, so the same sentence can come from any of them. The matching error for other modal dialogs, in `DialogSeam`, already appends the dialog's type name.

A type name would not help here, because there is only one `FileDialog` class. The request is what distinguishes one call from another. A test could read `FileDialog::lastRequest()` instead, but only if it first catches the exception, and an unexpected dialog is exactly the case that a test has not prepared for. I therefore put the request's fields into the message through a small file-local function, `describe`. I keep the present sentence as the start of the message and the exception type as `std::logic_error`, so a check on either still holds. A check that compares the whole text would have to change; I still have to look for one.

Take an open request with caption "Otwórz", directory "/tmp/t", filter "Bazy|*.bws" and suffix "bws". Today `what()` gives `a file dialog was shown that no answer was set for`. After the change, it gives that sentence followed by `: open dialog, caption "Otwórz", directory "/tmp/t", filter "Bazy|*.bws", suffix "bws"`. For a save request that has only the caption "Zapisz jako", the ending is `: save dialog, caption "Zapisz jako", directory "", filter "", suffix ""`.

Empty fields stay in the message as empty quotes, since a missing directory or suffix can itself be the clue. The filter appears in the program's own notation, not as `qtFilter` would write it, so it can be searched for in the calling code. All the values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder. `toStdString` encodes as UTF-8, which preserves the Polish captions. A test should require answers, leave the queue empty, and check that the message names the direction and the caption for both an open and a save call.

@@ -11,6 +11,21 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// What a dialog was asked with, for the error about a missing answer. The filter stays in the
+// program's notation, so that it can be searched for in the code that asked. Empty fields are
+// written too: a missing directory or suffix may be the very clue.
+std::string describe(const FileDialog::Request &request)
+{
+    const QString kind = request.save ? QStringLiteral("save") : QStringLiteral("open");
+    // One arg() call for all fields: a '%' in a path must not be taken for a placeholder.
+    return QStringLiteral("%1 dialog, caption \"%2\", directory \"%3\", filter \"%4\", suffix \"%5\"")
+        .arg(kind, request.caption, request.directory, request.filter, request.defaultSuffix)
+        .toStdString();
+}
+} // namespace
 
 std::deque<QString> &FileDialog::nextNames()
 {
@@ -54,7 +69,8 @@
         return name;
     }
     if (dialogseam::answersRequired())
-        throw std::logic_error("a file dialog was shown that no answer was set for");
+        throw std::logic_error("a file dialog was shown that no answer was set for: "
+                               + describe(request));
 
     QFileDialog dialog(parent, request.caption, request.directory, qtFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
